The item rates view LX0200 describes its keys, lists and counts with numbers counted by hand. A key refers to a field by its position, and every list states its own length. If rows move, a key can quietly refer to the wrong field. A list can lose a text, a field name can be cut short or repeated, and a list or mask can sit on a field of the wrong type, all without a compile error. Such mistakes should stop the build. The stored table, the orders offered and the lists shown must stay exactly as they are.

The definition of LX0200 is constant data, and most of it is already derived from the rows of kFields: makeSchema computes the offsets, the field entries and the key entries. What remains are the numbers that a maintainer types in. kOrders says {2} and {1} for its segments, makeSchema receives 2 for the audit position and 2 for the table keys, each list carries a count of 2, and kViewDefinition repeats three more counts of 2. Each of them restates something that another table already says.

The keys are the serious case, because a wrong one changes which field the database indexes. The guard today is the static_assert on recordLength 293 and fieldCount 38. It catches a row that is added or resized, but it says nothing about which field a key segment refers to. Swapping FMTITEMNO with a neighbour of the same size leaves both figures intact, while {1} and {2} then refer to different fields.

A more ordinary example is a new 2-byte row placed ahead of FMTITEMNO. The assertion fails with 295 and 39, the maintainer corrects the two figures, and the build passes again. Segment {1} now refers to the new row, segment {2} refers to FMTITEMNO, and the audit fields follow FMTITEMNO instead of ITEMNO. Nothing in the present lines points at any of this.

So I want the keys to be stated by field name. viewField searches kFields and answers the view field number, which is the row index plus one. With the rows as they stand, it gives 2 for ITEMNO and 1 for FMTITEMNO, the same numbers that are written now. kOrders takes them as kItemNo and kFmtItemNo, and kItemNo also becomes the audit position, since the audit fields are meant to follow ITEMNO.

Names alone would make the keys follow the rows, but the table is stored, so a key whose field moves is still a change of stored format. I therefore also pin the key words. The entry of a key is its flags, its segment count and then its table field index, so with one segment per key the two indexes stand in keyWords[2] and keyWords[5], and they must be 1 and 0. In the example with the new leading row, ITEMNO becomes view field 3 and its table index becomes 2. The new assertion then fails even after 293 and 38 have been adjusted, and the maintainer has to decide about the stored keys deliberately.

A misspelled name needs an answer too. viewField could throw, which would make the constant expression invalid, but that depends on exceptions being enabled in the build. I prefer to return 0, the number of the placeholder entry. tableIndexOf turns 0 into -1, the cast to uint16_t makes that 65535, and the assertion on the key words rejects it for either constant. The third kOrders entry contributes no key words, but it uses the same kItemNo, so it is covered as well.

The lists have a similar weakness. kEtaxKind is {'L', 2, kNoYes, kEtaxKindTexts}, where nothing ties the 2 to either array. If kEtaxKindTexts gains a third string, the list still compiles and simply leaves that string out. If it shrinks to one string, the count of 2 promises an element behind the end of the array. listOf takes both arrays by reference with one shared length N, so three texts against the two values of kNoYes give conflicting deductions and the call does not compile. For the present arrays N is 2, and the resulting Presentation has the same members as before. The masks have no array to disagree with, so they stay as they are.

The field rows deserve two checks of their own. padName copies at most 10 characters, so a row called EXINSURAMT2 would be stored as EXINSURAMT, the same name as the existing last row, without any message. namesFit refuses a name longer than the name member of KvFieldEntry. It also refuses a repeated name: viewField finds the first row with a name, so the second row gets a number that is not its own. EXINSURAMT is exactly 10 characters long and passes, because the comparison is a strict greater-than.

The second check concerns presentations. List values are int16_t, yet the table accepts &kYesNo on a character or decimal row just as readily. presentationsFit requires a mask to sit on a C row and a list to sit on an I row of two bytes. Rows without a presentation are skipped. I test for 'M' instead of 'L', so that the inline list kind, which also holds int16_t values, falls under the list rule.

These checks could also go into makeSchema, where every view would benefit from them. That is a change to the shared template, and it could stop the build of views whose tables I have not examined for this purpose. The names of the key fields belong to this view in any case, so keeping the checks beside its tables is the smaller and safer step.

In kViewDefinition, kTableKeys replaces the order count, so the number of keys given to makeSchema and the number of orders offered to callers come from one constant. The slot and rights counts become std::size of their arrays. std::size answers std::size_t and the members are int, but a constant that fits is no narrowing error inside braces. kRatesRights holds two chains and kSlots two entries, so both counts are still 2. The file now uses std::size, std::size_t and std::string_view directly, so it includes their headers itself.

Most of the testing happens in the compiler, because every new rule is a static_assert or a failed deduction. A test at run time should pin down that nothing moved: the view offers two orders, with ITEMNO as view field 2 in the first and FMTITEMNO as view field 1 in the second, and each list answers two entries. Trying a swapped row, an 11-character name and a list on a character row by hand should each stop the build with the matching assertion.

@@ -2,6 +2,10 @@
 // units, duty, excise and insurance settings and the charges their bases
 // include.  Changes need the "LXMAINTAIN" resource; the item's price lists
 // (LX0303) are composed under it.  Checks and hooks: lxduty_checks.cpp.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "../view_rights.h"
 #include "view_def.h"
 
@@ -21,6 +25,14 @@
 namespace {
 using namespace kv::vt;
 
+// A list that shows the module string texts[i] for the stored value values[i]. Both arrays have the
+// length N, so every value has its text and the count agrees with both.
+template <std::size_t N>
+constexpr Presentation listOf(const int16_t (&values)[N], const uint16_t (&texts)[N]) {
+    static_assert(N <= UINT8_MAX, "a presentation counts its entries in 8 bits");
+    return {'L', static_cast<uint8_t>(N), values, texts};
+}
+
 // Stored values shared by every two-entry list below: value 0 shows the list's first module string
 // and value 1 its second.
 constexpr int16_t kNoYes[] = {0, 1};
@@ -30,12 +42,12 @@
 constexpr uint16_t kExcisableTexts[] = {5026, 5027};
 constexpr uint16_t kDutyBaseTexts[] = {5028, 5029};
 constexpr uint16_t kInsuredTexts[] = {5030, 5031};
-constexpr Presentation kYesNo{'L', 2, kNoYes, kNoYesTexts};
-constexpr Presentation kMeasure{'L', 2, kNoYes, kMeasureTexts};
-constexpr Presentation kEtaxKind{'L', 2, kNoYes, kEtaxKindTexts};
-constexpr Presentation kExcisable{'L', 2, kNoYes, kExcisableTexts};
-constexpr Presentation kDutyBase{'L', 2, kNoYes, kDutyBaseTexts};
-constexpr Presentation kInsured{'L', 2, kNoYes, kInsuredTexts};
+constexpr Presentation kYesNo = listOf(kNoYes, kNoYesTexts);
+constexpr Presentation kMeasure = listOf(kNoYes, kMeasureTexts);
+constexpr Presentation kEtaxKind = listOf(kNoYes, kEtaxKindTexts);
+constexpr Presentation kExcisable = listOf(kNoYes, kExcisableTexts);
+constexpr Presentation kDutyBase = listOf(kNoYes, kDutyBaseTexts);
+constexpr Presentation kInsured = listOf(kNoYes, kInsuredTexts);
 // A mask has no value list: count is 1, values, strings and inline texts are null, and the last
 // argument is the module string of the mask text.
 constexpr Presentation kItemMask{'M', 1, nullptr, nullptr, nullptr, 5040};
@@ -45,7 +57,8 @@
 constexpr uint16_t C = KV_TYPE_CHAR, N = KV_TYPE_DECIMAL, I = KV_TYPE_INT16;
 
 // Rows in record order. Missing trailing members keep their defaults, so a row without a check or
-// presentation has neither, and no row sets options or initial attributes.
+// presentation has neither, and no row sets options or initial attributes. Names are distinct and
+// at most 10 characters long; lists belong to I rows and masks to C rows (checked below).
 constexpr FieldSpec kFields[] = {
     // name          type size dec descr check                    presentation
     {"FMTITEMNO",  C, 24, 0, 641, lxduty::notBlank,        &kItemMask},
@@ -84,14 +97,51 @@
     {"EXINSURAMT", N, 10, 3, 674},
 };
 
+// View field number of the row of kFields with this name, 1 for the first row. Without such a row
+// it is 0, the number of the placeholder.
+constexpr int32_t viewField(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (name == kFields[i].name) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+// viewField answers the first row with a name, so a repeated name gets a number that is not its own.
+constexpr bool namesFit() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name.size() > sizeof(KvFieldEntry::name)) return false;
+        if (viewField(name) != static_cast<int32_t>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(namesFit(), "field names must be distinct and at most 10 characters long");
+
+// List values are int16_t; a mask describes characters.
+constexpr bool presentationsFit() {
+    for (const FieldSpec& f : kFields) {
+        if (f.presentation == nullptr) continue;
+        const bool mask = f.presentation->kind == 'M';
+        if (mask ? f.type != C : (f.type != I || f.size != sizeof(int16_t))) return false;
+    }
+    return true;
+}
+static_assert(presentationsFit(), "a list needs an INT16 field and a mask a CHAR field");
+
+constexpr int32_t kItemNo = viewField("ITEMNO");
+constexpr int32_t kFmtItemNo = viewField("FMTITEMNO");
+constexpr int kTableKeys = 2;  // leading entries of kOrders that are table keys
+
 // Orders 0 (ITEMNO) and 1 (FMTITEMNO) are table keys; the third entry is no
 // order but the key through which LX0303 is related.
-constexpr ViewKey kOrders[] = {{320, 1, {2}}, {321, 1, {1}}, {0, 1, {2}}};
+constexpr ViewKey kOrders[] = {{320, 1, {kItemNo}}, {321, 1, {kFmtItemNo}}, {0, 1, {kItemNo}}};
 // auditAfter 2 inserts the four audit fields after ITEMNO and before DESC, so 34 rows give 38
 // table fields. Both key fields come before the audit fields, so each key segment is the view
 // field minus one: key 0 is segment 1 (ITEMNO) and key 1 is segment 0. With tableKeys 2, the third
 // kOrders entry adds no key words.
-constexpr Schema kSchema = makeSchema("LXDUTY", 2, kFields, kOrders, 2);
+constexpr Schema kSchema = makeSchema("LXDUTY", kItemNo, kFields, kOrders, kTableKeys);
+// The stored keys: each is flags, segment count and table field index, so words 2 and 5 are the
+// indexes of ITEMNO and FMTITEMNO. A name missing from kFields fails here as well.
+static_assert(kSchema.keyWords[2] == 1 && kSchema.keyWords[5] == 0);
 // Length 293 is the 269 bytes of the listed rows plus 24 bytes of audit fields (5+5+8+6).
 static_assert(kSchema.header.recordLength == 293 && kSchema.header.fieldCount == 38);
 
@@ -114,5 +164,6 @@
 // Revisions. orderCount 2 offers callers only the two table keys, the view's name is module string
 // 21, no key segments are inherited, and childRevisions is set for the child LX0303.
 extern const ViewDefinition kViewDefinition{
-    "LX0200", false, Variant::Cascade, &kSchema, kOrders, 2, 20, 33, kSlots, 2, 0, true,
-    kv::views::kRatesRights, 2, kHooks};
+    "LX0200", false, Variant::Cascade, &kSchema, kOrders, kTableKeys, 20, 33,
+    kSlots, std::size(kSlots), 0, true,
+    kv::views::kRatesRights, std::size(kv::views::kRatesRights), kHooks};
